The adopted-thread tests work with a single registered session, so a bind that picks the wrong session, or keeps counting the old one, would go unnoticed. Please extend them to a second session: binding by handle, moving one thread from one session to another, and binding after the shutdown. Also cover two host threads carrying the same session, a release with two threads still listed, and how an open recovery frame and a session binding each keep a thread adopted. These are the situations in which the counts can drift, and the shutdown depends on them.

The fixture owns one CMUserSession, alice, and one registered item that is not a session. That is enough to show that a bind succeeds or is refused, but not that it picks the right session. If bindSession ignored the handle and took whatever session it found, the first test would still see &alice as the active session and a count of 1.

The table in that test shows the limit directly. Its last field is an int named bound, and the checks after a successful bind compare against &alice and alice's count. The table therefore cannot express a second session, because the expected session is written into the body and not into the case. I want the case to carry the session it expects, with null meaning that the bind is refused.

With that field, the existing row for alice.getHandle() still expects 1 from bindSession, &alice as the active session and 1 from alice.getBoundThreadCount(). The new row for bob.getHandle(), permanent handle 35/2, expects 1, &bob, 0 for alice and 1 for bob. The two refused rows carry nullptr, so the expected answer remains 0 and the early return with its check for no active thread stays in force. No check gets weaker; the success path gains one count.

The second session has to be registered in the directory like the first, since binding by handle looks it up there. The comment in the constructor speaks of both items, which is no longer right with three of them, so I reword it. The comment above system compares it to the session in the singular and needs the same care.

The next situation is a thread that changes session without unbinding. CMConfigMgrThread::setActiveSession promises that a change tells the old session requestComplete and the new one requestIsActive. For a thread bound to alice that then binds bob.getHandle(), I expect the answer 1, the same thread object, bob as the active session, alice at 0, bob at 1 and the table at before + 1. Leaving alice at 1 would be the leak worth catching, because CMUserSession::isTimedOut does not time out a session for which request threads still work.

I let that thread end while it still carries bob. The table and bob's count must then return to their starting values, so the end-of-thread cleanup is checked for a binding that was made second. I also assert that the active object is still self before I dereference it again; if the thread had been released and adopted anew, the old pointer would be dangling.

Counting needs more than one thread alive at a time. With one thread, a count and a flag look the same: both read 1 while it is bound and 0 afterwards. Two threads on alice must give 2 and before + 2, then 1 and before + 1 when the first ends, then 0 and before. An implementation that cleared the count on the first departure would fail at the middle step.

Keeping a host thread parked while bound is what the release test does by hand with two latches and a std::thread. Repeating that for two threads in two tests means four latches per test and an easy chance of a hang or a std::terminate if something leaves the test early. I prefer a small Carrier class that binds in its thread, returns from its constructor once the bind is done, and lets the thread run out in end(). Its destructor calls end(), and end() does nothing when the thread is already joined.

Member order matters in that class. The thread starts in the constructor and touches both latches at once, so the latches have to be declared, and therefore built, before the std::thread. I say so in a comment, because reordering the members would compile and fail only now and then. Copying is deleted, as the thread captures this.

onNewThread stays as it is for everything else. It joins before it returns, which is right for a body that does all its checks on the adopted thread. The Carrier is only for checks made from outside while other threads are still bound, so the two helpers do not compete.

The release test then becomes shorter and stronger. At present it expects before + 1, calls release() and expects before. With one carrier on alice and one on bob it expects before + 2, then before, with both session counts at 0. A release that stopped after the first listed thread would pass the present test and fail the new one. The last check, that the carriers' own ends do not lower the table again, stays and now follows two ends.

The remaining rule is about frames. releaseIfIdle is documented to take out a thread that carries nothing and has no frame open, and CMRecoveryFrame adopts an unknown thread when it opens. So I pin both directions. With a frame open, binding and unbinding alice must leave the same object active and the table at before + 1, and closing the frame must then take the object out. With a binding made inside the frame, closing the frame must leave the thread adopted with alice, and only the unbind releases it. This needs foundation/config_environment.h, which declares CMRecoveryFrame.

After the shutdown, bindings are not reported to sessions. The present test covers a bind and an unbind of alice. Moving from alice to bob is the one step that would send both notices at once, so I add it: both counts must read 0 afterwards, where an uneven guard would give alice -1 or bob 1. I bind only after completeQuiesce() has answered 1, since the shutdown waits for the thread table to empty and an already bound thread could probably hold it up.

All of these expectations come from the documented behaviour of the owner, the thread object and the recovery frame. The one assumption I make is that the test environment's thread table has room for two adopted threads at once; the environment asks for at least five slots, so this should hold. Table sizes are always compared with a count taken at the start of the test, so threads that are already listed do not matter.

@@ -3,7 +3,9 @@
  * how it is let go again. The tests follow three things together: the calling thread's active
  * thread object, the size of the thread table and the session's count of bound threads. Binding
  * raises both counts by one; unbinding, the thread's end or a release of the whole book brings
- * them back. The work runs on fresh threads that are joined before the final counts are compared.
+ * them back. Binding another session moves the count from the old session to the new one and leaves
+ * the table alone; an open recovery frame keeps a thread in the table like a binding does.
+ * The work runs on fresh threads that are joined before the final counts are compared.
  */
 #include "manager/adopted_threads.h"
 
@@ -13,6 +15,7 @@
 #include <latch>
 #include <thread>
 
+#include "foundation/config_environment.h"
 #include "foundation/config_mgr_thread.h"
 #include "manager/user_session.h"
 #include "objectmodel/affinity.h"
@@ -33,13 +36,44 @@
   }
 };
 
+// A host thread that carries a session until end(): it is bound once the constructor returns, and
+// it ends without unbinding.
+class Carrier {
+ public:
+  Carrier(CMAdoptedThreads& threads, CMUserSession& session)
+      : thread_([this, &threads, &session] {
+          threads.bindSession(&session);
+          bound_.count_down();
+          ended_.wait();
+        }) {
+    bound_.wait();
+  }
+  ~Carrier() { end(); }
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+
+  // Lets the thread run out and waits for it; a second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    ended_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch bound_{1};
+  std::latch ended_{1};
+  // Last: the thread uses both latches as soon as it is made.
+  std::thread thread_;
+};
+
 class AdoptedThreadsTest : public ::testing::Test {
  protected:
-  // Both items go into the directory so that the lookups by handle can find them; the handle
+  // The items go into the directory so that the lookups by handle can find them; the handle
   // ending in 9 used below stays unknown.
   AdoptedThreadsTest() {
     ports.adopted = &threads;
     directory.registerItem(&alice);
+    directory.registerItem(&bob);
     directory.registerItem(&system);
   }
   // Cleared before the members go: threads is destroyed before ports, which must not be left
@@ -55,7 +89,8 @@
   zebtest::RoleParts parts{ports};
   CMAdoptedThreads threads{{ports, parts.tracker, directory, ports.buildStore(), parts.quiesce, parts.globalVariables}};
   CMUserSession alice{CMConfigHandle::createPermanentHandle(35, 1), "alice", CMAffinity(), 1, 0};
-  // Registered like the session but no session itself, so a lookup that finds it must still refuse
+  CMUserSession bob{CMConfigHandle::createPermanentHandle(35, 2), "bob", CMAffinity(), 1, 0};
+  // Registered like the sessions but no session itself, so a lookup that finds it must still refuse
   // to bind it.
   CMConfigItem system{CMObjectType(2), CMConfigHandle::createPermanentHandle(2, 1), nullptr, nullptr, nullptr,
                       nullptr, 0};
@@ -65,28 +100,30 @@
   struct Case {
     const char* name;
     CMConfigHandle handle;
-    int bound;
+    CMUserSession* session;  // null: the bind is refused
   };
   const Case cases[] = {
-      {"a registered session", alice.getHandle(), 1},
-      {"an item that is no session", system.getHandle(), 0},
-      {"an unknown handle", CMConfigHandle::createPermanentHandle(35, 9), 0},
+      {"a registered session", alice.getHandle(), &alice},
+      {"another registered session", bob.getHandle(), &bob},
+      {"an item that is no session", system.getHandle(), nullptr},
+      {"an unknown handle", CMConfigHandle::createPermanentHandle(35, 9), nullptr},
   };
   // Later checks compare with this count, so threads already in the table do not matter.
   const int before = tableCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     onNewThread([&] {
-      EXPECT_EQ(threads.bindSession(c.handle), c.bound);
+      EXPECT_EQ(threads.bindSession(c.handle), c.session != nullptr ? 1 : 0);
       CMConfigMgrThread* self = CMConfigMgrThread::getActiveThread();
-      if (c.bound == 0) {
+      if (c.session == nullptr) {
         EXPECT_EQ(self, nullptr) << "a thread that carries nothing is not kept";
         return;
       }
       ASSERT_NE(self, nullptr);
       EXPECT_EQ(self->getOwner(), &threads);
-      EXPECT_EQ(self->getActiveSession(), &alice);
-      EXPECT_EQ(alice.getBoundThreadCount(), 1);
+      EXPECT_EQ(self->getActiveSession(), c.session);
+      EXPECT_EQ(alice.getBoundThreadCount(), c.session == &alice ? 1 : 0);
+      EXPECT_EQ(bob.getBoundThreadCount(), c.session == &bob ? 1 : 0);
       EXPECT_EQ(tableCount(), before + 1);
       // An empty handle unbinds. It answers 0, just as a refused bind does, so the result alone
       // does not tell the two apart.
@@ -95,6 +132,7 @@
     });
     EXPECT_EQ(tableCount(), before);
     EXPECT_EQ(alice.getBoundThreadCount(), 0);
+    EXPECT_EQ(bob.getBoundThreadCount(), 0);
   }
 }
 
@@ -116,6 +154,73 @@
   EXPECT_EQ(alice.getBoundThreadCount(), 0);
 }
 
+TEST_F(AdoptedThreadsTest, BindingAnotherSessionMovesTheCountAndKeepsTheThread) {
+  const int before = tableCount();
+  onNewThread([&] {
+    threads.bindSession(&alice);
+    CMConfigMgrThread* self = CMConfigMgrThread::getActiveThread();
+    ASSERT_NE(self, nullptr);
+    // No unbind in between: the thread goes straight from one session to the other.
+    EXPECT_EQ(threads.bindSession(bob.getHandle()), 1);
+    ASSERT_EQ(CMConfigMgrThread::getActiveThread(), self);
+    EXPECT_EQ(self->getActiveSession(), &bob);
+    EXPECT_EQ(alice.getBoundThreadCount(), 0);
+    EXPECT_EQ(bob.getBoundThreadCount(), 1);
+    EXPECT_EQ(tableCount(), before + 1);
+  });
+  EXPECT_EQ(tableCount(), before);
+  EXPECT_EQ(bob.getBoundThreadCount(), 0);
+}
+
+TEST_F(AdoptedThreadsTest, ASessionCountsEveryThreadThatCarriesIt) {
+  const int before = tableCount();
+  Carrier first(threads, alice);
+  Carrier second(threads, alice);
+  EXPECT_EQ(alice.getBoundThreadCount(), 2);
+  EXPECT_EQ(tableCount(), before + 2);
+  first.end();
+  EXPECT_EQ(alice.getBoundThreadCount(), 1) << "the second thread still carries it";
+  EXPECT_EQ(tableCount(), before + 1);
+  second.end();
+  EXPECT_EQ(alice.getBoundThreadCount(), 0);
+  EXPECT_EQ(tableCount(), before);
+}
+
+TEST_F(AdoptedThreadsTest, AnOpenFrameKeepsTheThreadAfterItsBindingEnds) {
+  const int before = tableCount();
+  onNewThread([&] {
+    {
+      CMRecoveryFrame frame("AdoptedThreadsTest", "openFrame");
+      CMConfigMgrThread* self = CMConfigMgrThread::getActiveThread();
+      ASSERT_NE(self, nullptr) << "opening the frame adopts the thread";
+      threads.bindSession(&alice);
+      threads.bindSession(static_cast<CMSessionItem*>(nullptr));
+      EXPECT_EQ(CMConfigMgrThread::getActiveThread(), self);
+      EXPECT_EQ(alice.getBoundThreadCount(), 0);
+      EXPECT_EQ(tableCount(), before + 1);
+    }
+    EXPECT_EQ(CMConfigMgrThread::getActiveThread(), nullptr) << "gone with its last frame";
+    EXPECT_EQ(tableCount(), before);
+  });
+}
+
+TEST_F(AdoptedThreadsTest, ABindingKeepsTheThreadAfterItsFrameCloses) {
+  const int before = tableCount();
+  onNewThread([&] {
+    {
+      CMRecoveryFrame frame("AdoptedThreadsTest", "closedFrame");
+      threads.bindSession(&alice);
+    }
+    CMConfigMgrThread* self = CMConfigMgrThread::getActiveThread();
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->getActiveSession(), &alice);
+    EXPECT_EQ(tableCount(), before + 1);
+    threads.bindSession(static_cast<CMSessionItem*>(nullptr));
+    EXPECT_EQ(CMConfigMgrThread::getActiveThread(), nullptr);
+  });
+  EXPECT_EQ(tableCount(), before);
+}
+
 TEST_F(AdoptedThreadsTest, AThreadThatEndsCarryingABindingLeavesTheTable) {
   const int before = tableCount();
   onNewThread([&] {
@@ -131,29 +236,24 @@
 // afterwards finds its book detached and leaves nothing to do.
 TEST_F(AdoptedThreadsTest, ReleaseTakesOutTheThreadsStillListed) {
   const int before = tableCount();
-  // The first latch holds the test back until the carrier is listed; the second keeps the carrier
-  // alive, still bound, until release() has run.
-  std::latch bound(1);
-  std::latch released(1);
-  std::thread carrier([&] {
-    threads.bindSession(&alice);
-    bound.count_down();
-    released.wait();
-  });
-  bound.wait();
-  EXPECT_EQ(tableCount(), before + 1);
+  // Both stay alive, still bound, until release() has run.
+  Carrier first(threads, alice);
+  Carrier second(threads, bob);
+  EXPECT_EQ(tableCount(), before + 2);
   threads.release();
   EXPECT_EQ(tableCount(), before);
   EXPECT_EQ(alice.getBoundThreadCount(), 0);
-  released.count_down();
-  carrier.join();
-  // The carrier's own end must not take it out a second time, so the count stays at its starting
-  // value.
+  EXPECT_EQ(bob.getBoundThreadCount(), 0);
+  first.end();
+  second.end();
+  // The carriers' own ends must not take them out a second time, so the count stays at its
+  // starting value.
   EXPECT_EQ(tableCount(), before);
 }
 
 TEST_F(AdoptedThreadsTest, TheOwnerFindsOnlySessions) {
   EXPECT_EQ(threads.findSession(alice.getHandle()), &alice);
+  EXPECT_EQ(threads.findSession(bob.getHandle()), &bob);
   EXPECT_EQ(threads.findSession(system.getHandle()), nullptr);
   EXPECT_EQ(threads.findSession(CMConfigHandle()), nullptr);
 }
@@ -166,6 +266,10 @@
   onNewThread([&] {
     threads.bindSession(&alice);
     EXPECT_EQ(alice.getBoundThreadCount(), 0);
+    // Changing the session would tell both; neither hears of it.
+    threads.bindSession(&bob);
+    EXPECT_EQ(alice.getBoundThreadCount(), 0);
+    EXPECT_EQ(bob.getBoundThreadCount(), 0);
     threads.bindSession(static_cast<CMSessionItem*>(nullptr));
   });
   // The unbind is not counted either; otherwise a bind that was skipped would be followed by a
